`rarur-cli records` can export a record only by its position in the list. That position moves: once a new test or discharge appears, yesterday's number 2 is number 3, and a script that lists first and exports afterwards can quietly save the wrong record.

Let the user pick the record by the value in the list's D column instead, with `--descriptor D`, for tests and for discharges. `-o` should work with it as it does with `--export`. Giving both selectors, or a D outside 0 to 65535, is a usage error. A D that is not listed is reported like a missing number. Update the help to match.

At present `records()` receives a single `int number`, and that number does two jobs: 0 means "print the list", and anything else is compared as text with `row.name`. `row.name` is the position of the row in the list, with 1 for the newest record. It says where the record stands at this moment, not which record it is.

The position is a weak handle for anyone who works in two steps. Each run of the command reads the list anew before it looks for the row, so the numbers printed by one run need not hold in the next. A new test pushes every older one down by a place. A slot that could not be read has a similar effect, because the rows are numbered in the order listed, whichever slots gave no row. In both cases `--export 2` still succeeds, but on another record.

The list already carries a better handle. Each `RecordRow` has an integer `descriptor`, and the help text names it as column D. It belongs to the record itself, so it stays the same while the position changes. Selecting by it needs no additional reading from the Controller: the list is read anyway, and the chosen row goes to the same `export_record` call. Only the comparison that picks the row has to change.

I could let `--export` accept either kind of value, but 1 to 4 are valid positions and may also be valid descriptors, so the meaning would be a guess. I could also print a warning when the list has moved, but the command does not remember the previous list. A separate `--descriptor D` option is explicit and leaves the meaning of `--export N` alone. I give it no one-letter form, because `-d` already stands for `--discharges`, and an upper-case `-D` next to it invites mistakes.

Inside `records()` a second loose integer would make the "print the list" condition hard to read, so I put the two selectors into a small struct, `RecordChoice`. It answers three questions: whether a record was asked for at all, whether a given row is that record, and how the record is named in an error. The descriptor is a `std::optional<int>`, because 0 fits the 16-bit value and should not double as "not given".

Take a list whose rows have D 118, 117, 116 and 115. Today `--export 2` selects the row with D 117. After a new test with D 119 the rows are 119, 118, 117 and 116, and the same command selects 118. With the new option, `--descriptor 117` selects the second row of the first list and the third row of the second list, which is the same record both times. `--export 2` goes on selecting by position.

When no row matches, the wording has to fit the selector. For number 4 the text still begins "Нет батарейного теста №4 в списке контроллера", exactly as now. For a D of 90 it begins "Нет батарейного теста с D = 90 в списке контроллера". The exit code after it needs no change: `kExitNo` when the list is complete, and `kExitFailed` when some slots failed, since the wanted record may be in one of those. That rule is just as right for a descriptor.

The option parsing needs some care. `number` uses -1 for "not given", and if I did the same for the descriptor, an explicit `--descriptor -1` would silently print the list. I start the descriptor at `G_MININT` instead, so -1 is seen as given and refused by the range check from 0 to 65535. When `--export 2` and `--descriptor 117` come together they may name different records, so the combination is refused and neither wins. The check on `-o` must now accept either selector, and its message has to mention both, because the present one would be false. These checks stand before the call to `records()`, so a mistake in them costs no connection.

One case deserves a remark: if two listed rows ever carried the same D, the loop takes the first match, which is the newer record because the rows come newest first. The header describes the descriptor together with the start time as what identifies a record, so a repeated D among four neighbouring records is probably not a practical concern. I do not add a further selector for it.

The help needs matching changes: the usage line, the description of `-o`, the sentence about when the list is printed, and the explanation of exit code 1, which now speaks of the record rather than of record N. A test should pin down that a D is found whatever position it has, that D 0 is accepted as a value, and that an unlisted D exits with `kExitNo` after a complete list. It should also check that -1, 65536 and the two selectors together are usage errors, and that the message for an unlisted number is unchanged.

@@ -168,7 +168,26 @@
     return kExitOk;
 }
 
-int records(const char* address, RecordKind kind, int number, const char* output)
+// The record to export: by its number in the list, or by the D of its row, which stays with the
+// record when newer ones move it down the list. With neither, the list itself is wanted.
+struct RecordChoice {
+    int number = 0;                  // 0: not given
+    std::optional<int> descriptor;   // 0 is a value like any other
+
+    bool given() const { return number != 0 || descriptor.has_value(); }
+    // Numbers are compared with the row's listed name, the list's first column.
+    bool matches(const RecordRow& row) const
+    {
+        return descriptor ? row.descriptor == *descriptor : row.name == std::to_string(number);
+    }
+    // How the error texts name the record: "№2" or "с D = 118".
+    std::string text() const
+    {
+        return descriptor ? "с D = " + std::to_string(*descriptor) : "№" + std::to_string(number);
+    }
+};
+
+int records(const char* address, RecordKind kind, const RecordChoice& choice, const char* output)
 {
     // A failed connect returns at once; cli_records disconnects on every path.
     if (int code = cli_connect(address); code != kExitOk)
@@ -183,17 +202,17 @@
     std::optional<RecordListRead> list = read_list(kind, settings, &code);
     if (!list)
         return code;
-    // Number 0 asks for the list; it counts as complete only if no slot failed to read.
-    if (number == 0) {
+    // No choice asks for the list; it counts as complete only if no slot failed to read.
+    if (!choice.given()) {
         print_list(kind, list->rows);
         return list->failed_slots.empty() ? kExitOk : kExitFailed;
     }
-    // Rows are matched by their listed name, the number shown in the list's first column.
+    // The rows come newest first, so the newest match is taken.
     for (const RecordRow& row : list->rows)
-        if (row.name == std::to_string(number))
+        if (choice.matches(row))
             return export_record(row, settings, output);
-    cli_error(std::string(kind == RecordKind::Test ? "Нет батарейного теста №" : "Нет разряда №") +
-              std::to_string(number) + " в списке контроллера (rarur-cli records " + address +
+    cli_error(std::string(kind == RecordKind::Test ? "Нет батарейного теста " : "Нет разряда ") +
+              choice.text() + " в списке контроллера (rarur-cli records " + address +
               (kind == RecordKind::Test ? ")" : " --discharges)"));
     // A record absent from a complete list exits kExitNo; when slots failed, the record may be
     // among them, so the exit is kExitFailed.
@@ -205,32 +224,44 @@
 int cli_records(int argc, char** argv)
 {
     gboolean discharges = FALSE;
-    // -1 means --export was not given; records() receives it as 0, meaning print the list.
+    // -1 means --export was not given; records() receives it as 0.
     int number = -1;   // not given
+    // Not -1, so that an explicit --descriptor -1 is refused rather than taken as not given.
+    int descriptor = G_MININT;   // not given
     gchar* output = nullptr;
     const GOptionEntry entries[] = {
         {"discharges", 'd', 0, G_OPTION_ARG_NONE, &discharges, "Разряды вместо батарейных тестов", nullptr},
         {"export", 'e', 0, G_OPTION_ARG_INT, &number, "Прочитать запись N списка целиком и сохранить в файл", "N"},
+        {"descriptor", 0, 0, G_OPTION_ARG_INT, &descriptor, "То же для записи, у которой в списке этот D", "D"},
         {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output,
-         "Файл для --export (по умолчанию T_…xml или P_…xml в текущем каталоге)", "ФАЙЛ"},
+         "Файл для --export и --descriptor (по умолчанию T_…xml или P_…xml в текущем каталоге)", "ФАЙЛ"},
         {}};
     const char* description =
-        "Без --export выводит четыре последних теста (или разряда) со столбцами раздела\n"
-        "«Батарейные тесты и разряды» страницы «Сервис»: номер N для --export, D, дата начала,\n"
-        "длительность, статус, емкость, напряжение, температура, средний ток. В терминале\n"
-        "столбцы выровнены, иначе разделены табуляцией.\n"
+        "Без --export и --descriptor выводит четыре последних теста (или разряда) со столбцами\n"
+        "раздела «Батарейные тесты и разряды» страницы «Сервис»: номер N для --export, D для\n"
+        "--descriptor, дата начала, длительность, статус, емкость, напряжение, температура,\n"
+        "средний ток. В терминале столбцы выровнены, иначе разделены табуляцией.\n"
         "С --export N читает запись N целиком и сохраняет ее в XML-файл, как окно программы.\n"
-        "Коды выхода: 0 готово, 1 записи N нет в списке, 2 неверные параметры, 3 нет связи,\n"
+        "С --descriptor D делает то же с записью, у которой в списке этот D: номер N у записи\n"
+        "меняется, когда появляется новый тест или разряд, а D остается.\n"
+        "Коды выхода: 0 готово, 1 записи нет в списке, 2 неверные параметры, 3 нет связи,\n"
         "4 ошибка чтения или записи файла, 130 прервано.";
-    if (!cli_parse_options(&argc, &argv, "АДРЕС [--discharges] [--export N [-o ФАЙЛ]]",
+    if (!cli_parse_options(&argc, &argv, "АДРЕС [--discharges] [--export N | --descriptor D [-o ФАЙЛ]]",
                            "Батарейные тесты и разряды: список и выгрузка записи.", entries, true, description))
         return kExitUsage;
     std::unique_ptr<gchar, decltype(&g_free)> owned(output, g_free);
     if (argc != 2)
         return cli_usage_error(argc < 2 ? "не указан адрес контроллера" : "лишние параметры");
-    // -o without --export is rejected before any connection is made.
-    if (output && number < 0)
-        return cli_usage_error("-o относится только к --export N");
+    bool by_descriptor = descriptor != G_MININT;
+    // -o without a record to export is rejected before any connection is made.
+    if (output && number < 0 && !by_descriptor)
+        return cli_usage_error("-o относится только к --export N и --descriptor D");
+    // Each names the record to export, and the two could name different ones.
+    if (number >= 0 && by_descriptor)
+        return cli_usage_error("--export и --descriptor нельзя задать вместе");
+    // D is a 16-bit value.
+    if (by_descriptor && (descriptor < 0 || descriptor > G_MAXUINT16))
+        return cli_usage_error("--descriptor: число от 0 до " + std::to_string(G_MAXUINT16));
     // An explicit --export must name a position from 1 to kListedRecords.
     if (number == 0 || number > kListedRecords)
         return cli_usage_error("--export: номер записи от 1 до " + std::to_string(kListedRecords));
@@ -247,7 +278,11 @@
         file = utf8;
         g_free(utf8);
     }
-    int code = records(argv[1], discharges ? RecordKind::Discharge : RecordKind::Test, std::max(number, 0),
+    RecordChoice choice;
+    choice.number = std::max(number, 0);
+    if (by_descriptor)
+        choice.descriptor = descriptor;
+    int code = records(argv[1], discharges ? RecordKind::Discharge : RecordKind::Test, choice,
                        output ? file.c_str() : nullptr);
     cli_disconnect();
     return code;
